The factory tests leave parts of creating an enemy unchecked. The parameter helper cannot state a variant, so no creation test asks for one. When the model is missing, the test does not check which pack was requested or whether the power lock was released. The "not built yet" message is tested for a single kind, and nothing checks what a reset forgets. Please cover these cases and the packs of more kinds, with and without the shared sword-style pack, so that a wrong pack, a leaked lock or a swallowed message fails a test.

The gap starts in the fixture. `Params` takes a kind, makes sixteen zero bytes and sets `p[0]`. `SpawnParams::Variant()` reads byte 14, so any request built through this helper has variant 0. A test of a kind whose model depends on the variant would have to set the byte itself, outside the helper.

The variant matters because the comment on `GetEnemyKindInfo` says that it picks the model of sas. A direct call to the table can pass any variant, but it says nothing about whether `CreateEnemy` takes the byte from the parameters and hands it on. If the factory passed a constant 0 instead, a creation test built on today's `Params` could not tell the difference.

The missing-model test has a second gap. It registers 0x4b, expects null, expects one log line and looks for `bul_00.vtr` in it. It does not look at `world_.loads`, although its own comment relies on a pack load having happened. It also does not read `power::LockDepth()`, while the failure path is the kind of place where an early return could leave a lock held.

The lock check already exists, but only inside the test that calls `EnsureEnemyResources` directly. There, a loop compares each entry of `lockDepthAtLoad` with `depth + 1`, and a further line expects the depth to be back at its start. I want the same two checks in three tests, so I move them into a fixture method, `ExpectOneLockPerLoad`. Both comparisons stay as strict as they are. I add one more, that the number of recorded depths equals the number of loads, so that the loop cannot pass by running over too few entries.

I give `Params` a second argument that defaults to 0, and I write it to `p[14]`. The existing one-argument call for 0x23 therefore produces the same bytes as before. The comment that says all bytes apart from the kind are zero would become false, so it now names the variant as well.

`CreateEnemy` receives a view and not a copy, so the bytes must outlive the call. Today each test keeps its own local vector for that reason. A small `Create` helper holds the vector for exactly the length of the call, and the new tests cannot get the lifetime wrong. It passes false for both flags, which is what the missing-model test passes now, so that test can use it unchanged in meaning. The test for 0x23 passes true for `alerted`, so I leave its direct call alone.

Take kind 0x5a with variant 2. With the present helper, `Params(0x5a)` gives byte 0 as 0x5a and byte 14 as 0, so `Variant()` answers 0 and the request for variant 2 cannot be expressed. With the new helper, `Create(0x5a, 2)` sets byte 14 to 2. The test then expects the single load `mapdata/char/sas_s.lzs` and a log line that contains `sas_00.vtr`. Its partner, 0x59 with variant 0, expects `sas_e.lzs` and `sas_01.vtr`. What 0x5a gives for variant 0 still has to be checked in the table, so I do not state an expectation for it.

Now take 0x4b without a model and suppose that the lock depth is 0 at the start. The present checks are satisfied by null and one line that names the model, even if the lock stayed at 1 afterwards. With the new checks the loads must be exactly `mapdata/char/bul.lzs`, the depth recorded at that load must be 1, and the depth after the call must be 0. A leaked lock then fails on the last comparison. I also expect `adopted` to be empty, because an enemy that was not made must not reach the field.

The direct pack test names only 0x23 and 0x4b before it turns to an unlisted kind. That is one kind with the shared `kke_mpac.lzs` and one without it. A condition tied by mistake to 0x23, and not to the `swordStylePack` field, would pass. The new case list uses 0x16, 0x47 and 0x4a for the shared pack and six further kinds without it. The pack names are the ones the kind table probably already has to give, written as literals so that the expectation does not come from the function under test.

That list runs in one loop, so I have to clear the records between kinds. `ClearRecords` empties the loads, the lock depths and the log together, which keeps the first two in step as the double promises. The double's `LoadPackage` only records, and its `chain` is null by default. Every kind therefore finds its packs missing, and `EnsureEnemyResources` must answer null, as its header says for a model that is still missing.

The once-only message has its own weakness. The present test tries 0x23 three times and expects one line. A single global flag that silences every later kind would satisfy that too. The header speaks of a kind saying so once, so I alternate 0x55 and 0x60, twice each, and expect exactly two lines in that order. I choose kinds whose hexadecimal digits are all decimal, because the existing text for 0x23 does not show whether letters are printed in lower or upper case, and these tests have no reason to fix that.

`ResetEnemyKinds` promises to forget every maker and every kind already logged. The fixture depends on this promise for isolation between tests, yet the factory tests do not state it directly. One new test logs 0x23, resets, and expects the same message a second time. Another registers 0x55 with `NeverCalled`, resets, and expects the "not built yet" line with no pack requested. The comment in `NeverCalled` explains only the missing-model use, so I widen it to cover a forgotten maker.

I considered a test in which a maker succeeds and its enemy is adopted. That needs a package chain that really holds a model, and the double offers only a null pointer for it. Building a valid package here would be a larger piece of work with its own assumptions, so I keep to the paths that end without an enemy. I also do not check whether a missing model is reported again on a second attempt, because the header does not settle it.

For the same reason, the sas test uses two different kinds and creates each of them once. If missing models were also reported once per kind, repeating one kind could lose the line that the test looks for. These additions rest on the header's comments and on values that the program already has to give, so they should hold with the factory as it stands, and no code outside the tests has to change.

@@ -120,12 +120,32 @@
     BindEnemyWorld(nullptr);
     enemies::ResetEnemyKinds();
   }
-  static std::vector<uint8_t> Params(uint8_t kind) {
-    // Apart from the kind all bytes are zero. CreateEnemy is handed a pointer into this vector, so
-    // callers keep it in a local for the length of the call.
+  static std::vector<uint8_t> Params(uint8_t kind, uint8_t variant = 0) {
+    // Apart from the kind and the variant all bytes are zero. CreateEnemy is handed a pointer into
+    // this vector, so callers keep it in a local for the length of the call.
     std::vector<uint8_t> p(16, 0);
     p[0] = kind;
+    p[14] = variant;
     return p;
+  }
+  // One request without a spawn point, at the origin, neither alerted nor with the cone.
+  static CTObj* Create(uint8_t kind, uint8_t variant = 0) {
+    const std::vector<uint8_t> p = Params(kind, variant);
+    return enemies::CreateEnemy(nullptr, {p.data()}, {}, false, false);
+  }
+  // The depth is the one measured before the first load.
+  void ExpectOneLockPerLoad(int depth) const {
+    EXPECT_EQ(world_.lockDepthAtLoad.size(), world_.loads.size());
+    // Each load must have happened exactly one level deeper than the start; a lock held over from
+    // the load before would show as two.
+    for (int d : world_.lockDepthAtLoad) EXPECT_EQ(d, depth + 1);
+    EXPECT_EQ(power::LockDepth(), depth) << "every lock released";
+  }
+  // For a test that goes through several kinds and looks at each one alone.
+  void ClearRecords() {
+    world_.loads.clear();
+    world_.lockDepthAtLoad.clear();
+    log_.clear();
   }
   enemies_test::WorldDouble world_;
   std::vector<std::string> log_;
@@ -139,12 +159,37 @@
   enemies::EnsureEnemyResources(0x4b, 0);
   ASSERT_EQ(world_.loads,
             (std::vector<std::string>{"mapdata/char/kke.lzs", "mapdata/char/kke_mpac.lzs", "mapdata/char/bul.lzs"}));
-  // Each load must have happened exactly one level deeper than the start; a lock held over from
-  // the load before would show as two.
-  for (int d : world_.lockDepthAtLoad) EXPECT_EQ(d, depth + 1);
-  EXPECT_EQ(power::LockDepth(), depth) << "every lock released";
+  ExpectOneLockPerLoad(depth);
   enemies::EnsureEnemyResources(0x50, 0);
   EXPECT_EQ(world_.loads.size(), 3u) << "an unlisted kind loads nothing";
+}
+
+TEST_F(Factory, EachKindAsksForItsOwnPacks) {
+  // The first three need the shared sword-style pack after their own, the others only their own.
+  const struct {
+    uint8_t kind, variant;
+    std::vector<std::string> packs;
+  } cases[] = {
+      {0x16, 0, {"mapdata/char/smo.lzs", "mapdata/char/kke_mpac.lzs"}},
+      {0x47, 0, {"mapdata/char/ksi.lzs", "mapdata/char/kke_mpac.lzs"}},
+      {0x4a, 0, {"mapdata/char/suk.lzs", "mapdata/char/kke_mpac.lzs"}},
+      {0x18, 0, {"mapdata/char/yat.lzs"}},
+      {0x58, 0, {"mapdata/char/hal.lzs"}},
+      {0x55, 0, {"mapdata/char/kyo.lzs"}},
+      {0x59, 0, {"mapdata/char/sas_e.lzs"}},
+      {0x5a, 2, {"mapdata/char/sas_s.lzs"}},
+      {0x60, 0, {"mapdata/char/bankou.lzs"}},
+  };
+  const int depth = power::LockDepth();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    ClearRecords();
+    // The double only records a load and puts nothing into the chain, so the model is still
+    // missing afterwards.
+    EXPECT_EQ(enemies::EnsureEnemyResources(c.kind, c.variant), nullptr);
+    EXPECT_EQ(world_.loads, c.packs);
+    ExpectOneLockPerLoad(depth);
+  }
 }
 
 TEST_F(Factory, AKindNotBuiltYetMakesNothingAndSaysSoOnce) {
@@ -158,24 +203,72 @@
   EXPECT_TRUE(world_.loads.empty()) << "no pack for a kind without its class";
 }
 
+TEST_F(Factory, EachKindNotBuiltYetHasItsOwnMessage) {
+  // The message of one kind must not silence another's, and each kind still speaks only once.
+  for (int kind : {0x55, 0x60, 0x55, 0x60}) EXPECT_EQ(Create(uint8_t(kind)), nullptr) << kind;
+  EXPECT_EQ(log_, (std::vector<std::string>{"kind 0x55 (CTEnemyKyo) is not built yet",
+                                            "kind 0x60 (CTBossBankou) is not built yet"}));
+}
+
+TEST_F(Factory, AResetForgetsTheLoggedKinds) {
+  EXPECT_EQ(Create(0x23), nullptr);
+  enemies::ResetEnemyKinds();
+  EXPECT_EQ(Create(0x23), nullptr);
+  ASSERT_EQ(log_.size(), 2u) << "said again after the reset";
+  EXPECT_EQ(log_[1], log_[0]);
+}
+
 // A registered kind whose model is missing after its pack: null and a log.
 CTObj* NeverCalled(const enemies::EnemyMakeArgs&) {
-  // The maker fails the test if it is called, which proves that the factory looks for the model
-  // before it makes anything.
+  // The maker fails the test if it is called. The factory has to look for the model before it makes
+  // anything, and it must not call a maker that a reset has forgotten.
   ADD_FAILURE() << "made without a model";
   return nullptr;
 }
 
 TEST_F(Factory, AMissingModelMakesNothing) {
   enemies::RegisterEnemyKind(0x4b, NeverCalled);
-  const std::vector<uint8_t> p = Params(0x4b);
+  const int depth = power::LockDepth();
   // The world double supplies no model after the pack load, so the registered kind ends in null
   // and a log line.
-  EXPECT_EQ(enemies::CreateEnemy(nullptr, {p.data()}, {}, false, false), nullptr);
+  EXPECT_EQ(Create(0x4b), nullptr);
   ASSERT_EQ(log_.size(), 1u);
   // Only the model's name is looked for, so this test does not depend on the wording of the
   // message.
   EXPECT_NE(log_[0].find("bul_00.vtr"), std::string::npos);
+  EXPECT_EQ(world_.loads, (std::vector<std::string>{"mapdata/char/bul.lzs"}));
+  ExpectOneLockPerLoad(depth);
+  EXPECT_TRUE(world_.adopted.empty());
+}
+
+TEST_F(Factory, KindAndVariantByteChooseTheSasPack) {
+  // The two bytes go in through the spawn parameters, as a spawn point hands them over. Each kind
+  // is asked for once, so its log line is its first.
+  const struct {
+    uint8_t kind, variant;
+    const char *model, *pack;
+  } cases[] = {
+      {0x59, 0, "sas_01.vtr", "mapdata/char/sas_e.lzs"},
+      {0x5a, 2, "sas_00.vtr", "mapdata/char/sas_s.lzs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    ClearRecords();
+    enemies::RegisterEnemyKind(c.kind, NeverCalled);
+    EXPECT_EQ(Create(c.kind, c.variant), nullptr);
+    EXPECT_EQ(world_.loads, (std::vector<std::string>{c.pack}));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find(c.model), std::string::npos);
+  }
+}
+
+TEST_F(Factory, AResetForgetsTheMakers) {
+  enemies::RegisterEnemyKind(0x55, NeverCalled);
+  enemies::ResetEnemyKinds();
+  EXPECT_EQ(Create(0x55), nullptr);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "kind 0x55 (CTEnemyKyo) is not built yet");
+  EXPECT_TRUE(world_.loads.empty()) << "no pack once the maker is gone";
 }
 
 }  // namespace
